When the program under test closes its terminal after F10 but keeps running, screen_time waits for it without any limit, so a benchmark run can hang. The ten-second limit on quitting should apply in that case too, with the program killed and reported as not having quit.

The comment on wait_for_exit promises that the program is killed after ten seconds, and the loop begins each pass with a wait4 that uses WNOHANG, so that the time can be checked between passes. The last branch breaks that promise. When poll reports the master as ready and read returns 0 or less, the code takes the program to be ending and calls wait4 with options 0. That call blocks until the child is gone, and nothing checks the time any more. A closed terminal only shows that no process holds the slave side open; it does not show that the child has exited.

Suppose the program closes its terminal descriptors on F10 and then hangs in its cleanup for 60 seconds. Today wait_for_exit sits in the blocking wait4 for those 60 seconds and then returns true if the program exits by itself. If the cleanup never finishes, the function never returns. With the change, the same program is killed about ten seconds after F10 and the result is false. A program that exits 2 ms after closing its terminal still gives true, but its end may be noticed up to about 10 ms later, at the next pass.

I keep the single loop and only remember that the terminal is gone, by setting a local descriptor to -1. poll ignores a negative descriptor and still waits out its timeout, so the 10 ms pause remains and the loop does not spin on a master that is permanently ready with a hangup. Giving the blocking wait4 a time limit of its own would need a second deadline next to the existing one.

A failed read now means that the terminal is no longer drained, so a read interrupted by a signal must not count as a closed terminal. I therefore retry on EINTR, because otherwise a program that is still writing could block on a full terminal. A test should run one program that closes its three standard descriptors and sleeps well past ten seconds, and expect a failure at about the limit. A second program that exits right after closing them should still succeed.

@@ -83,10 +83,12 @@
 }
 
 // Waits for the program to end after F10, reading what it still writes so
-// that it never blocks on a full terminal; kills it after ten seconds.
+// that it never blocks on a full terminal; kills it after ten seconds, even
+// if it has closed the terminal by then.
 bool wait_for_exit(Session& s, rusage& usage) {
     std::vector<char> buffer(65536);
     auto asked = Clock::now();
+    int terminal = s.master;  // -1 once the program has closed its side
     for (;;) {
         int status = 0;
         pid_t done = wait4(s.child, &status, WNOHANG, &usage);
@@ -96,12 +98,14 @@
             wait4(s.child, &status, 0, &usage);
             return false;
         }
-        pollfd p{s.master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(s.master, buffer.data(), buffer.size()) <= 0) {
-            // The terminal is closed: the program is ending.
-            wait4(s.child, &status, 0, &usage);
-            return WIFEXITED(status);
-        }
+        // poll ignores a negative descriptor and only waits the 10 ms.
+        pollfd p{terminal, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) continue;
+        ssize_t n = read(terminal, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The terminal is closed: the program should be ending, but it may
+        // still hang, so the time goes on being checked.
+        if (n <= 0) terminal = -1;
     }
 }
 
